A rotary slider that spans one whole turn and has `stopAtEnd` switched off has no ends on screen: proportions 0 and 1 are the same angle. When the program sets its value across that point, for example from 0.95 to 0.05, the drawn pointer still sweeps back through almost the entire dial. That is distracting and suggests a large change where there was a small one. On such a dial the glide should take the shorter way round, crossing the join when that is nearer. Other sliders must glide as they do today, and the drawn proportion must stay within 0 to 1.

`step` moves `shownValue` toward `targetValue` by a fraction of the plain difference `targetValue - shownValue`. `refresh` decides whether a glide is needed at all from the same plain difference, compared with `startDistance`. Both calculations treat the proportion as a position on a straight line with two separate ends.

That is right for a fader and for an ordinary knob with a gap between its end angles. It is wrong for a rotary slider whose start and end angles are one whole turn apart and whose `stopAtEnd` is false. On such a dial, 0 and 1 are drawn at the same angle, so two proportions that are far apart as numbers can be close together on screen. The plain difference ignores this and always keeps the glide inside the interval, even when that is the long way round.

A concrete case shows the effect. Say the drawn proportion is 0.95, the program sets the slider to 0.05, and one frame of 0.03 s passes. With `timeConstant` at 0.03, the remaining share `k` is exp(-1), about 0.368, so the step covers about 0.632 of the way. Today the way is -0.9 and the drawn proportion becomes about 0.381, which is on its way back through the dial. With the shorter way, the distance is +0.1, the raw result is about 1.013, and the drawn proportion should be about 0.013, just past the join.

The root cause is that the code has no notion of which shape the slider's travel has. I want one small helper that answers this and does the arithmetic that depends on it: the signed way between two proportions, its length, and the next position after `dt` seconds. I call it `GlidePath` and keep it in the anonymous namespace, because it is an implementation detail and the public interface does not need to change. `refresh` and `step` then ask the same class, so they cannot disagree about what near means.

The test for a closed path needs both conditions. `stopAtEnd` being false is not enough, because a dial with a gap between its end angles still shows 0 and 1 in different places, and a pointer crossing the gap would appear to jump. A full turn alone is not enough either: if `stopAtEnd` is true, the owner has said that the dial has a stop, and gliding through that stop would contradict it. I also check `isRotary()` first, since a linear slider carries rotary parameters that mean nothing for its drawing.

The angles are floats that callers compute from pi, so I compare the sweep with `juce::MathConstants<float>::twoPi` using a tolerance of 0.001 radians. That is far below anything a person could see on a dial, and it absorbs rounding in the caller's arithmetic. An exact comparison would make the behaviour depend on how someone happened to write two pi.

For the signed way, I start with the direct difference and keep it if the path is open or if its magnitude is at most 0.5. Otherwise I subtract 1 from a positive difference, or add 1 to a negative one. At exactly half a turn both ways are equally long, and keeping the direct one is the least surprising choice, because it matches the present movement. Rounding the difference to the nearest whole number would also work, but it would reverse the direction in that tie.

The new position can land outside 0 to 1 when the glide crosses the join, so it has to be brought back by one whole turn. That matters because `shownProportion` promises a proportion from 0 to 1, and the look-and-feel code draws straight from it. Since the way on a closed path is at most half a turn, a single correction is sufficient. On an open path the position is returned uncorrected, because there is nothing to correct there.

Ordinary sliders must not change. For them the way is still `to - from`, and the exponential factor, the `longestStep` limit and both thresholds keep their values. A fader gliding from 0.2 to 0.8 reaches about 0.579 after one 0.03 s step both before and after this work. The result of `step` also keeps its meaning: true while the glide continues, and false once it has come within `settleDistance` and landed on the target.

A change from exactly 0 to exactly 1 on an endless dial deserves attention. The distance along the path is zero, so `refresh` starts no glide and falls into the branch that sets `shownValue` to `targetValue`. That is the desired outcome: the pointer does not move, yet the reported proportion becomes 1, so drawing code that distinguishes an empty arc from a full one still sees the slider's real value. Today the same change sends the pointer round the entire dial.

If the target changes in mid-glide, the shorter way is measured again from the currently drawn proportion. A fast series of changes in one direction can therefore make the pointer turn back if it falls more than half a turn behind. Remembering the accumulated turn would avoid that, but it would need state carried between calls, and with a time constant of 0.03 s the pointer rarely lags that far. I accept the simpler rule.

I build the helper anew in each call rather than storing the answer at construction. The rotary parameters can be set at any time after the slider is first drawn, and a stored answer would then be stale. Reading them costs a few comparisons per frame, and only while a slider is moving or its value has changed. Dragging and reduced motion still return from `refresh` before the distance is computed, so both continue to place the drawn proportion directly on the target.

Tests can drive this through `shownProportion`, `SliderMotion::find` and `step`. One case should use a rotary slider with angles 0 and two pi and `stopAtEnd` false, go from 0.95 to 0.05, step 0.03, and expect about 0.013. The mirrored case from 0.05 to 0.95 should give about 0.987. Both should stay within 0 to 1 at each step and finish exactly on the target.

The boundaries are worth pinning as well. The same dial with `stopAtEnd` true, and one with a gap between its end angles, should both give about 0.381 after the first step from 0.95 to 0.05. A move from 0.25 to 0.75 on the endless dial should go directly through 0.5, and a change from 0 to 1 should show 1 at once with `isMoving()` false.

@@ -10,10 +10,18 @@
 namespace
 {
 constexpr float changeEpsilon = 0.000001f;
+
+// Measured along the slider's GlidePath, as a share of its whole length.
 constexpr float startDistance = 0.0001f;
 constexpr float settleDistance = 0.0015f;
+
+// Seconds.
 constexpr double timeConstant = 0.03;
 constexpr double longestStep = 0.1;
+
+// Radians by which a dial's sweep may miss one whole turn and still count as
+// one: callers compute their angles from pi, in floats.
+constexpr float turnTolerance = 0.001f;
 
 using Motions = std::map<juce::Slider*, std::unique_ptr<SliderMotion>>;
 
@@ -24,6 +32,66 @@
     static Motions* instance = new Motions();
     return *instance;
 }
+
+// The path a slider's drawn proportion travels. It is open, with an end at 0
+// and another at 1, except on a dial that covers one whole turn and has no
+// stop: there 0 and 1 are the same angle and the path is closed.
+//
+// Made anew for each use, since a slider's rotary parameters can change.
+class GlidePath
+{
+public:
+    explicit GlidePath (const juce::Slider& s) : closed (endsMeet (s)) {}
+
+    // The signed way from one proportion to another. On a closed path this is
+    // the shorter way round; at exactly half a turn, the direct one.
+    float way (float from, float to) const
+    {
+        const float direct = to - from;
+        if (! closed || std::abs (direct) <= 0.5f)
+            return direct;
+
+        return direct > 0.0f ? direct - 1.0f : direct + 1.0f;
+    }
+
+    float distance (float from, float to) const
+    {
+        return std::abs (way (from, to));
+    }
+
+    // Where a glide that is at `from` now is after `dt` more seconds.
+    float approach (float from, float to, double dt) const
+    {
+        const double d = juce::jlimit (0.0, longestStep, dt);
+        const auto k = (float) std::exp (-d / timeConstant);
+        return wrapped (from + way (from, to) * (1.0f - k));
+    }
+
+private:
+    static bool endsMeet (const juce::Slider& s)
+    {
+        if (! s.isRotary())
+            return false;
+
+        const auto rotary = s.getRotaryParameters();
+        const float sweep = std::abs (rotary.endAngleRadians - rotary.startAngleRadians);
+        return ! rotary.stopAtEnd
+               && std::abs (sweep - juce::MathConstants<float>::twoPi) < turnTolerance;
+    }
+
+    // Back into 0..1 after crossing the join. A way is at most half a turn on
+    // a closed path, so one correction is enough.
+    float wrapped (float p) const
+    {
+        if (closed && p < 0.0f)
+            return p + 1.0f;
+        if (closed && p > 1.0f)
+            return p - 1.0f;
+        return p;
+    }
+
+    const bool closed;
+};
 } // namespace
 
 SliderMotion::SliderMotion (juce::Slider& s)
@@ -74,7 +142,12 @@
         return;
     }
 
-    moving = std::abs (shownValue - targetValue) > startDistance;
+    // From the drawn position, so that a target changed in mid-glide is
+    // reached by the shorter way as well.
+    moving = GlidePath (slider).distance (shownValue, targetValue) > startDistance;
+
+    // Without a glide the numbers can still differ: 0 and 1 are one place on
+    // a closed path, but the slider's own value is the one to show.
     if (moving)
         frames.start();
     else
@@ -86,20 +159,18 @@
     if (! moving)
         return false;
 
-    const double d = juce::jlimit (0.0, longestStep, dt);
-    const auto k = (float) std::exp (-d / timeConstant);
-    shownValue = shownValue + (targetValue - shownValue) * (1.0f - k);
-
-    bool keep = true;
-    if (std::abs (targetValue - shownValue) < settleDistance)
+    const GlidePath path (slider);
+    shownValue = path.approach (shownValue, targetValue, dt);
+
+    const bool settled = path.distance (shownValue, targetValue) < settleDistance;
+    if (settled)
     {
         shownValue = targetValue;
         moving = false;
-        keep = false;
     }
 
     slider.repaint();
-    return keep;
+    return ! settled;
 }
 
 void SliderMotion::sliderValueChanged (juce::Slider*)
